The match dialog has nine profile tabs, but the only command it offers for a tab is Rename. To set up a second tab that differs from the first in one detail, the user has to enter every option again. There is also no way back to a tab's built-in options, although edits are kept even when the dialog is cancelled. Please let the user copy the current tab's options to another tab, and restore the current tab's built-in options. Tab names must stay, a guest's forced unrated choice must not be copied, and the user must confirm before options are replaced.

The dialog keeps MatchProfile::Count profiles, which is nine, and shows them as tabs. The only command that acts on a tab as a whole is btnRename, whose hint says that it changes the name of the current tab. Every other option of a profile is entered by hand through the controls. Two ordinary wishes are therefore laborious: making one tab a variation of another, and returning a tab to the options it came with.

The second wish matters more than it seems. The file's opening comment says that the shown controls go into the current profile whether or not the dialog was accepted, and that changing tab stores them as well. Cancel is therefore no escape from a bad edit. Since saveProfiles writes all profiles back, such an edit also outlives the session. The built-in values still exist in MatchProfile::defaults, but this dialog gives the user no way to ask for them.

An example shows the first gap. Suppose the first tab holds 15 minutes, an increment of 10 and Black, and the user wants the second tab to be the same with White. Today the user has to select the second tab and enter the time, the increment, the colour and any extra words again. With a copy command, the second profile receives time 15, inc 10 and color 2 in one step, and only the colour remains to be changed.

I put both commands into the menu of a new button labelled Profile, right beside btnRename, because that is where the user already looks for something that acts on the current tab. A context menu on tabMatch is the obvious alternative, but it is harder to discover. It also has to decide which tab is meant when it is opened from the keyboard, since the position in the request need not lie on the current tab. A button that always means the current tab avoids that question.

The class declaration stays as it is, so I add no members. The menu is built by a helper in the anonymous namespace, profileCommands, which returns the copy submenu and the restore action. The two handlers are lambdas connected in the constructor, where they can reach m_profiles, m_current, storeControls and showProfile. The button is a local variable with the object name btnProfile, and the menu belongs to the button, so nothing needs explicit cleanup.

The copy submenu has one action per profile, and each action carries its tab index as data. The captions cannot be fixed in the constructor, because the profiles are loaded only on first use and a tab can be renamed at any time. I therefore set them in aboutToShow from the tab bar's own texts. The same pass disables the action for the current tab, since copying a tab onto itself means nothing.

Each caption begins with the tab's number, so a third tab called Blitz reads as 3 Blitz, with the digit as its mnemonic. The number is useful beyond the keyboard. Two tabs may have the same name, and a name may probably be empty too, and a list of bare names would then leave the user guessing. The confirmation questions give the number together with the name for the same reason.

Names need care, because name is a field of MatchProfile like the others. A plain assignment from one profile to another would overwrite it, and the profile would then disagree with its tab caption. takeOptions is the one place that deals with this: it receives the source by value, puts the destination's own name into it and assigns the result. Both commands go through it, so neither has to touch the tab bar's text.

The copy has to start from what the user sees, including edits made since the tab was selected. It would be tempting to call storeControls directly on the target, but that goes wrong for a guest. storeControls leaves rated alone while the forced unrated choice is shown, so the target would keep whatever rated value it had before. I store the controls into the current profile first and then copy that profile.

With a guest this gives the right values. Say the current profile has rated 0, which is IsRated, while the dialog shows Unrated, and the target has rated 1. After the copy the target has rated 0, the real choice of the source. The choice forced by setGuest never reaches either profile, which agrees with the rule in the opening comment that setGuest does not change a profile's own rated value.

Restoring works on m_current. It takes MatchProfile::defaults for that index, because the built-in profile is defined per index and need not be the same for all nine. The options go through takeOptions, and showProfile then puts them into the controls. That last call is necessary: without it, the old control values would be stored back over the restored profile at the next tab change or when the dialog closes. It should also keep Unrated shown for a guest, as it does on a tab change.

Both commands discard options that cannot be recovered, so each asks first. The question has Yes and No with No as the default, so an accidental Enter changes nothing. An undo command would be an alternative, but it would need remembered state that has to be kept valid across tab changes, which is more machinery than two rare commands justify. If the user answers No, the handler returns before it has touched any profile.

Two guards cover triggers that do not come through an open menu. Both handlers return at once while m_loaded is false, because there are no real profiles to change then. The copy handler also returns when the target equals m_current, since the disabled state is only refreshed when the submenu opens. Neither handler writes the settings file. The changed profiles are saved by saveProfiles, like any other edit, and the stored format does not change.

A test can find the submenu and the restore action by their object names, trigger them and answer the question from a timer. It should check that a copy carries unsaved control values, that the target keeps its name and that a guest's copy keeps the source's rated value. It should also check that a restore shows the built-in values at once, and that No leaves both tabs as they are. The existing callers only use Run, RunChallenge, setGuest and saveProfiles, and none of these behaves differently unless the new menu is used.

@@ -5,6 +5,8 @@
  * controls into the current profile whether or not the dialog was accepted, and returns options
  * text only on accept. Changing tab stores the controls into the old profile and shows the new
  * one. setGuest forces the unrated choice without changing a profile's own rated value.
+ * The menu of the Profile button copies the current profile's options to another profile or
+ * restores the built-in ones. Both ask first, and neither changes a profile's name.
  * saveProfiles writes all profiles back.
  */
 #include "lists/ui/TfrmMatch.h"
@@ -12,6 +14,7 @@
 #include "session/CommandWord.h"
 #include "widgets/ControlHint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -21,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -54,6 +59,52 @@
     field->setRange(0, MatchProfile::MaxMinutes);
     ControlHint::apply(field, text);
     return field;
+}
+
+// Gives the profile all options of the source; the profile's own name stays.
+void takeOptions(MatchProfile& profile, MatchProfile source)
+{
+    source.name = profile.name;
+    profile = std::move(source);
+}
+
+// Replaced options cannot be brought back, so No is the default answer.
+bool confirmed(QWidget* parent, const QString& title, const QString& question)
+{
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+struct ProfileCommands
+{
+    QMenu* copyTo; // one action per profile, with the profile's index as its data
+    QAction* restore;
+};
+
+// Builds the menu of the Profile button, which takes ownership of it.
+ProfileCommands profileCommands(QPushButton* button, const QTabBar* tabs)
+{
+    auto* menu = new QMenu(button);
+    QMenu* copyTo = menu->addMenu(QStringLiteral("&Copy Options To"));
+    copyTo->setObjectName(QStringLiteral("mnuCopyTo"));
+    for (int i = 0; i < MatchProfile::Count; ++i)
+        copyTo->addAction(QString())->setData(i);
+    // The captions are set on every opening, because the tabs are loaded late and can be
+    // renamed. The number tells tabs with equal or empty names apart.
+    QObject::connect(copyTo, &QMenu::aboutToShow, tabs, [copyTo, tabs] {
+        const auto actions = copyTo->actions();
+        for (QAction* action : actions) {
+            const int index = action->data().toInt();
+            action->setText(QStringLiteral("&%1 %2").arg(QString::number(index + 1),
+                                                         tabs->tabText(index)));
+            action->setEnabled(index != tabs->currentIndex());
+        }
+    });
+    QAction* restore = menu->addAction(QStringLiteral("&Restore Defaults"));
+    restore->setObjectName(QStringLiteral("actRestoreDefaults"));
+    button->setMenu(menu);
+    return {copyTo, restore};
 }
 
 } // namespace
@@ -123,6 +174,11 @@
     ControlHint::apply(btnCancel, QStringLiteral("Cancel request."));
     btnRename->setObjectName(QStringLiteral("btnRename"));
     ControlHint::apply(btnRename, QStringLiteral("Changes the name of the current tab."));
+    auto* btnProfile = new QPushButton(QStringLiteral("Profile"));
+    btnProfile->setObjectName(QStringLiteral("btnProfile"));
+    ControlHint::apply(btnProfile,
+                       QStringLiteral("Copies or restores the options of the current tab."));
+    const ProfileCommands commands = profileCommands(btnProfile, tabMatch);
     tabMatch->setObjectName(QStringLiteral("tabMatch"));
     tabMatch->setShape(QTabBar::RoundedSouth);
     tabMatch->setExpanding(false);
@@ -133,6 +189,7 @@
     middle->addWidget(color);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnRename);
+    buttons->addWidget(btnProfile);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -147,6 +204,33 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnRename, &QPushButton::clicked, this, &TfrmMatch::rename);
+    connect(commands.copyTo, &QMenu::triggered, this, [this](QAction* chosen) {
+        const int target = chosen->data().toInt();
+        if (!m_loaded || target == m_current)
+            return;
+        const QString question =
+            QStringLiteral("Replace the options of tab %1 \"%2\" with those of the current tab?")
+                .arg(QString::number(target + 1), m_profiles[target].name);
+        if (!confirmed(this, QStringLiteral("Copy Options"), question))
+            return;
+        // The controls go through the current profile, so that the target gets that profile's
+        // own rated value and not a guest's forced one.
+        storeControls(m_profiles[m_current]);
+        takeOptions(m_profiles[target], m_profiles[m_current]);
+    });
+    connect(commands.restore, &QAction::triggered, this, [this] {
+        if (!m_loaded)
+            return;
+        MatchProfile& profile = m_profiles[m_current];
+        const QString question =
+            QStringLiteral("Replace the options of tab %1 \"%2\" with the built-in ones?")
+                .arg(QString::number(m_current + 1), profile.name);
+        if (!confirmed(this, QStringLiteral("Restore Defaults"), question))
+            return;
+        takeOptions(profile, MatchProfile::defaults(m_current));
+        // Shown at once, or the old controls would be stored over the restored options.
+        showProfile(profile);
+    });
     connect(txtOpponent, &QLineEdit::textChanged, this, &TfrmMatch::opponentChanged);
     connect(tabMatch, &QTabBar::currentChanged, this, &TfrmMatch::tabSelected);
     connect(m_type, &QButtonGroup::idClicked, this, &TfrmMatch::typeChosen);
